The headless host can get its key script in two ways: as a list of commands already parsed, or from a stream that it reads command by command during the run. The tests here use just the parsed list, so a fault in streamed scripts would go unnoticed.

Please cover streamed scripts too. Command order, an unwritable shot, waits between keys, and a script of comments and blank lines should be checked for both ways, with the test report naming which one failed. Also check that a streamed script is read no further than the run needs.

HeadlessHost has two public constructors. One takes a std::vector of ScriptCommand, and the other takes a ScriptStream& and is documented as taking the commands one at a time from a stream that has already been checked whole. The tests in this file build their hosts from Script(...) or from an empty list, so they all go through the vector constructor. Nothing here would notice if the stream constructor lost a command, ended early or read too far ahead.

Both constructors promise the same run for the same text, so the natural test is one body that runs on both kinds of host. GoogleTest offers this directly with value-parameterised tests. I prefer that to a loop inside each test, because a loop would need an extra message, on each check or in a SCOPED_TRACE, to say which kind of host failed. With a parameter, the name of the failing test carries that information, and the checks in the body stay as they are.

The fixture therefore gets a parameter with two values, Parsed and Streamed, and a MakeHost function that takes the script text, the start time and the dump stream. For Parsed it passes the command list to the host. For Streamed it puts the text into an istringstream, opens a ScriptStream on it and gives that to the host. The name generator returns the same two words, so a report shows Parsed or Streamed instead of a bare index.

Lifetime is the main trap. The stream constructor takes a reference, and the host presumably goes on using it at each poll, since it reads commands during the run. A ScriptStream local to MakeHost would dangle as soon as the function returned. I keep the istringstream and the ScriptStream as members of the fixture instead. The host is a local variable of the test body, so it is destroyed before the fixture and its members. The ScriptStream sits in a std::optional because it has no default constructor and is needed for one parameter value only.

MakeHost returns the host by value, and each return statement constructs it directly. Since C++17 such a return creates the object in its final place, so no copy or move of the host takes place. That matters in case the host's command source refers to the host itself, and it also spares the tests a unique_ptr. The fixture is written for one host per test: it does not reset the state of the istringstream for a second script, and its comment says so.

The stream constructor expects text that has been checked beforehand. MakeHost runs Script(text) before it looks at the parameter, so a mistyped script is reported as a test failure with the parser's message in both cases. Without that step, a bad line in a streamed script would look like an early end of the script, because ScriptStream::Next returns nullopt for both.

Two existing tests gain the most from running twice. The first is the one on when commands run, with the script "keys ab", "dump one", "keys c" and further dumps. At present only the parsed host is asked for a, b and then c, with the dump stream still empty after b. With the parameter, the streamed host has to give the same three keys and the same dump labels. The second is the unwritable shot, where the run must end with status 2 and not reach the end of the script with status 3. Their checks stay the same, but their names in the test report change, because GoogleTest does not allow TEST and TEST_P in one suite. Any filter that selects these two by their full names would have to follow.

I also want a script that alternates keys and waits, because a streamed host has to pick up again in the middle of the text after each wait. For "keys a", "wait 0.5", "keys b", "wait 1", "keys c" the expected numbers of empty polls are 0, 10 and 19. Half a second is 9.1 ticks and one second is 18.2 ticks, and each wait is rounded up to whole ticks. The clock must then stand at 29 / 18.2 seconds, and the run ends with status 3.

A script that holds only comments and blank lines is the other end of the range. ScriptStream is documented to skip such lines, so the host should find no command in it at all. Status 3 alone would not prove that the run ended at once, since EndStatus ignores polls that return nothing. I therefore also check that ElapsedSeconds() is exactly 0, because a poll that spent a tick on a wait would have moved the clock. The existing test with an empty command list stays beside it.

One promise belongs to the stream alone, so it gets a plain test: the host reads no further than the run has come. The script is "keys a", "keys b", "keys c". After the first poll returns a, the test calls Next() on the same stream and expects the command of line 2, whose only key is b. The following poll must then return c, because the test has taken b out of the script.

This check separates the possible faults well. A host that reads one command ahead would leave line 3 for the test, and its own next key would be b. A host that reads the whole stream at the start would leave nothing, and the ASSERT_TRUE would stop the test before the missing command is used. I prefer this to asking the istringstream for its read position, because that position depends on how ScriptStream buffers its input, which the host does not promise.

The standard headers for std::optional, std::move and std::vector belong in the include list, since the fixture uses all three by name. ScriptStream itself comes with the host's header, which has to declare it for the constructor. No production code has to change, as these tests only state what both constructors already document. If one of them fails, I should look for the fault in the host's stream handling before I touch the expected values.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/errors.h"
@@ -28,6 +31,37 @@
   EXPECT_TRUE(commands) << error.message;
   return commands ? *commands : std::vector<host::ScriptCommand>{};
 }
+
+// The two ways a host can be given its script.
+enum class ScriptSource { Parsed, Streamed };
+
+// Runs a test once for each way. A streamed script is read while the host runs, so its text and
+// its stream are kept here, where they outlive the host made in the test body. One host a test.
+class HeadlessHostScript : public testing::TestWithParam<ScriptSource> {
+ protected:
+  HeadlessHost MakeHost(const std::string& text, double clockStartSeconds, std::ostream& dumps) {
+    // The host expects a stream that has already been checked whole, so the text is parsed first
+    // either way.
+    std::vector<host::ScriptCommand> commands = Script(text);
+    if (GetParam() == ScriptSource::Parsed) {
+      return HeadlessHost(std::move(commands), clockStartSeconds, dumps);
+    }
+    text_.str(text);
+    stream_.emplace(text_);
+    return HeadlessHost(*stream_, clockStartSeconds, dumps);
+  }
+
+ private:
+  std::istringstream text_;
+  std::optional<host::ScriptStream> stream_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSources, HeadlessHostScript,
+                         testing::Values(ScriptSource::Parsed, ScriptSource::Streamed),
+                         [](const testing::TestParamInfo<ScriptSource>& source) {
+                           const bool parsed = source.param == ScriptSource::Parsed;
+                           return std::string(parsed ? "Parsed" : "Streamed");
+                         });
 
 // Polls until a key comes; returns how many polls found none.
 int EmptyPollsBeforeKey(HeadlessHost& host, std::string& key) {
@@ -101,9 +135,9 @@
   }
 }
 
-TEST(HeadlessHost, CommandsRunOnlyWhenNoKeyIsQueued) {
-  std::ostringstream dumps;
-  HeadlessHost host(Script("keys ab\ndump one\nkeys c\ndump\npixels\ndump three\n"), 0, dumps);
+TEST_P(HeadlessHostScript, CommandsRunOnlyWhenNoKeyIsQueued) {
+  std::ostringstream dumps;
+  HeadlessHost host = MakeHost("keys ab\ndump one\nkeys c\ndump\npixels\ndump three\n", 0, dumps);
   console::ScreenMemory screen;
   // The host dumps the screen it was last given, so one is presented before the first poll.
   host.Present(screen);
@@ -126,6 +160,37 @@
   EXPECT_NE(dumps.str().find("=== three: text40"), std::string::npos);
 }
 
+TEST_P(HeadlessHostScript, WaitsAndKeysFollowTheOrderOfTheScript) {
+  std::ostringstream dumps;
+  HeadlessHost host = MakeHost("keys a\nwait 0.5\nkeys b\nwait 1\nkeys c\n", 0, dumps);
+  std::string key;
+  EXPECT_EQ(EmptyPollsBeforeKey(host, key), 0);
+  EXPECT_EQ(key, "a");
+  EXPECT_EQ(EmptyPollsBeforeKey(host, key), 10);
+  EXPECT_EQ(key, "b");
+  EXPECT_EQ(EmptyPollsBeforeKey(host, key), 19);
+  EXPECT_EQ(key, "c");
+  // The two waits are rounded up one by one: 10 + 19 ticks.
+  EXPECT_NEAR(host.ElapsedSeconds(), 29 / 18.2, 1e-9);
+  EXPECT_EQ(EndStatus(host), 3);
+}
+
+TEST(HeadlessHost, AStreamedScriptIsReadNoFurtherThanTheRunNeeds) {
+  std::istringstream text("keys a\nkeys b\nkeys c\n");
+  host::ScriptStream stream(text);
+  std::ostringstream dumps;
+  HeadlessHost host(stream, 0, dumps);
+  EXPECT_EQ(host.PollKey(), "a");
+  // The host has taken one command, so the second is still in the stream. The test takes it, and
+  // the host goes on with the third.
+  const auto taken = stream.Next();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->lineNumber, 2);
+  EXPECT_EQ(taken->keys.All(), std::vector<std::string>{"b"});
+  EXPECT_EQ(host.PollKey(), "c");
+  EXPECT_EQ(EndStatus(host), 3);
+}
+
 TEST(HeadlessHost, DumpShowsTheLatestScreen) {
   std::ostringstream dumps;
   HeadlessHost host(Script("dump\n"), 0, dumps);
@@ -147,6 +212,13 @@
   std::ostringstream dumps;
   HeadlessHost host({}, 0, dumps);
   EXPECT_EQ(EndStatus(host), 3);
+}
+
+TEST_P(HeadlessHostScript, CommentsAndBlankLinesAloneEndTheRunAtOnce) {
+  std::ostringstream dumps;
+  HeadlessHost host = MakeHost("# nothing to press\n\n# and nothing to wait for\n", 0, dumps);
+  EXPECT_EQ(EndStatus(host), 3);
+  EXPECT_EQ(host.ElapsedSeconds(), 0);  // no poll spent a tick
 }
 
 TEST(HeadlessHost, TimeOfDayIsTheStartPlusVirtualTimeWrappedAtMidnight) {
@@ -243,9 +315,9 @@
   EXPECT_EQ(dumps.str(), "=== shell\n");
 }
 
-TEST(HeadlessHost, AShotThatCannotBeWrittenEndsTheRunWithStatusTwo) {
-  std::ostringstream dumps;
-  HeadlessHost host(Script("shot no-such-folder/x.png\nkeys a\n"), 0, dumps);
+TEST_P(HeadlessHostScript, AShotThatCannotBeWrittenEndsTheRunWithStatusTwo) {
+  std::ostringstream dumps;
+  HeadlessHost host = MakeHost("shot no-such-folder/x.png\nkeys a\n", 0, dumps);
   // The failed shot ends the run inside the first poll with status 2, before the script could run
   // out with status 3.
   EXPECT_EQ(EndStatus(host), 2);
